The fast preview tests compare a pass that reads one folder listing with a pass that asks the disk about each name, but they can pass for the wrong reason. The test whose rules change every name never checks that the listing was used, and it pins only one conflict. The listing test accepts any conflict kind, says nothing about the free names, and aims no entry at the mixed-case file. Both tests should prove that the two passes work differently and should pin the expected mark of each row, so a broken shortcut cannot hide.

The purpose of these tests is to show that a preview answering from one folder listing gives the same marks as a preview that makes a status query for each name. That comparison is only worth something if the two passes really work differently. If both end up making status queries, expectSameMarks compares the slow way with itself and succeeds without testing anything.

RulesThatChangeEveryNameGiveTheSameMarks has exactly this weakness. It builds a CountingQueries and a QueriesOnly file system, runs both previews, calls expectSameMarks and then checks only slow[5].conflicted(). The counters are available, but the test never reads them. If the fast pass stopped using the listing for these 120 entries, the test would still pass.

The listing test does read the fast counters, but it does not look at the slow side. Nothing confirms that the pass over QueriesOnly made a status query for each free name. I want that as a lower bound, because it is what makes the slow pass a valid reference. The fast pass then has to stay strictly below the same number.

The second weakness is in the marks themselves. The listing test compares conflicted() with a bool, and conflicted() is true for any ConflictKind other than None. If both passes marked taken.txt as DuplicateInBatch, the present check would accept it, and expectSameMarks would too, because the two rows agree. The targets are all different, so the only correct kind for a taken name is ExistsInFolder, and I can require that.

The rows before the table cases are not pinned at all in that test. They aim at free names, so each should be None. A fault that marked all of them in both passes would go unnoticed today. The same is true of the other test, where 119 of the 120 rows are only compared between the passes and never with an expected value.

I put the check of the two ways into one function, expectTwoWays, because both tests need the same three conditions and the same question to the platform. It takes CountingQueries and QueriesOnly as distinct types, so the two file systems cannot be swapped by mistake. It returns whether the folder's file system promises an exact listing and leaves that listing in names, so the case checks in the listing test keep working on the same data.

I considered putting these conditions into expectSameMarks instead. That function only receives rows, and it is clearer if it goes on comparing rows. Checking exactListingsRead alone would also be too weak, because the scripted file system raises that counter even when it refuses the listing. Requiring fewer status queries than asking entries is what shows that the listing answered the questions.

Not every file system can make the promise. Where listExactNames returns false, the fast pass has to fall back to status queries, and demanding a listing there would fail a correct program. In that case expectTwoWays checks only the slow pass and returns false. This matters for the rules test in particular, because it is not limited to POSIX builds.

Letter case needs the same care. In the rules test, entry 7 becomes photo-1007.JPG while the folder holds photo-1007.jpg. With an exact listing the names are matched code for code, so the new name is free and the row must be None. Without that promise the folder may ignore case, so I leave the expected kind of this one row open, while the comparison between the passes still covers it. In the listing test I add Case.txt in its exact spelling, which is taken whatever the case rule is. I do not add case.txt beside it, because its answer depends on the file system and the two spellings could probably count as duplicates within the batch.

Two examples show the difference. Suppose the fast pass ignored the listing in the rules test on a file system that offers one. Both passes would then make 120 status queries, and the present lines would pass. With the new lines, the condition that fastFs.statusQueries is less than 120 fails. If the listing was never requested, exactListingsRead is 0 and the comparison with 1 fails as well.

For the second example, take photo-1005.JPG in row 5, whose name is already taken. The present check passes for DuplicateInBatch, ExistsInFolder and Undecided alike, while the new check passes only for ExistsInFolder. Row 6 becomes photo-1006.JPG, which is free. Today it may carry any mark as long as both passes agree, and afterwards it must be None. I also compare each new name with the expected text, so a rule that left the names alone could not produce plausible marks by accident.

The number 120 now also serves as the bound on status queries, so I name it Photos and use it for the files, the entries and the bound. A static_assert keeps it at or above Filler, the count these tests treat as enough for the fast pass to list the folder. Otherwise someone could shrink the list later and get a confusing failure about listings. The engine itself needs no change, and both tests should pass with it as it is, since the new expectations follow from the documented meaning of ConflictKind and of an exact listing.

@@ -58,6 +58,21 @@
         EXPECT_EQ(fast[i].newName, slow[i].newName);
         EXPECT_EQ(fast[i].conflict, slow[i].conflict);
     }
+}
+
+// The two passes came to their marks by two different ways, so comparing the
+// marks says something. At least `asking` entries aim at plain names of
+// `dir`: the slow pass asked the status of each. Where the folder's file
+// system promises an exact listing, the fast pass read it once and asked for
+// fewer; the result is true then, with the listing in `names`. Elsewhere the
+// fast pass has no listing to go by, and nothing is expected of it.
+bool expectTwoWays(const CountingQueries& fastFs, const QueriesOnly& slowFs, const TempDir& dir, int asking,
+                   NameSet& names) {
+    EXPECT_GE(slowFs.statusQueries, asking);
+    if (!platformFileSystem().listExactNames(dir.wpath(), names)) return false;
+    EXPECT_EQ(fastFs.exactListingsRead, 1);
+    EXPECT_LT(fastFs.statusQueries, asking);
+    return true;
 }
 
 #ifndef _WIN32  // links, pipes and raw bytes in names
@@ -79,6 +94,7 @@
     };
     const std::vector<Case> cases = {
         {L"taken.txt", true},
+        {L"Case.txt", true},                   // spelled as it is on the disk
         {L"deeper", true},                     // a folder
         {L"tofile", true},                     // a link to a file
         {L"dangling", false},                       // a link to nothing is nothing
@@ -103,16 +119,21 @@
     const std::vector<PreviewRow> slow = RenameEngine(slowFs).preview(RuleSettings{}, entries);
 
     expectSameMarks(fast, slow);
+    ASSERT_EQ(slow.size(), entries.size());
+    for (size_t k = 0; k < Filler; ++k) {
+        SCOPED_TRACE(wideToUtf8(slow[k].newName));
+        EXPECT_EQ(slow[k].conflict, ConflictKind::None);
+    }
+    // No two targets are the same, so only the folder can stand in the way.
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(wideToUtf8(cases[k].target));
-        EXPECT_EQ(slow[Filler + k].conflicted(), cases[k].conflict);
+        const ConflictKind expected = cases[k].conflict ? ConflictKind::ExistsInFolder : ConflictKind::None;
+        EXPECT_EQ(slow[Filler + k].conflict, expected);
     }
 
     // Where the folder's file system makes the promise, the listing did the work.
     NameSet names;
-    if (platformFileSystem().listExactNames(dir.wpath(), names)) {
-        EXPECT_EQ(fastFs.exactListingsRead, 1);
-        EXPECT_LT(fastFs.statusQueries, Filler);
+    if (expectTwoWays(fastFs, slowFs, dir, Filler, names)) {
         // Case matters on such a file system: only "Case.txt" is there.
         EXPECT_FALSE(names.contains(L"case.txt"));
         EXPECT_TRUE(names.contains(L"Case.txt"));
@@ -166,12 +187,14 @@
 
 TEST(FastPreview, RulesThatChangeEveryNameGiveTheSameMarks) {
     TempDir dir;
-    for (int k = 0; k < 120; ++k) dir.write("IMG_" + std::to_string(1000 + k) + ".JPG", "x");
+    constexpr int Photos = 120;
+    static_assert(Photos >= Filler, "too few entries for the fast pass to list the folder");
+    for (int k = 0; k < Photos; ++k) dir.write("IMG_" + std::to_string(1000 + k) + ".JPG", "x");
     dir.write("photo-1005.JPG", "taken");
     dir.write("photo-1007.jpg", "taken in lower case");
     auto listed = [&] {
         std::vector<FileEntry> entries;
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < Photos; ++k) {
             FileEntry e;
             e.path = dir.wat("IMG_" + std::to_string(1000 + k) + ".JPG");
             e.name = fileNameOf(e.path, platformFileSystem().pathStyle());
@@ -189,7 +212,22 @@
     const std::vector<PreviewRow> fast = RenameEngine(fastFs).preview(rules, entries);
     const std::vector<PreviewRow> slow = RenameEngine(slowFs).preview(rules, entries);
     expectSameMarks(fast, slow);
-    EXPECT_TRUE(slow[5].conflicted());
+
+    NameSet names;
+    const bool exact = expectTwoWays(fastFs, slowFs, dir, Photos, names);
+    if (exact) {
+        // Of this new name only the lower-case spelling is there.
+        EXPECT_TRUE(names.contains(L"photo-1007.jpg"));
+        EXPECT_FALSE(names.contains(L"photo-1007.JPG"));
+    }
+    ASSERT_EQ(slow.size(), entries.size());
+    for (size_t k = 0; k < slow.size(); ++k) {
+        SCOPED_TRACE(wideToUtf8(entries[k].name));
+        EXPECT_EQ(slow[k].newName, L"photo-" + std::to_wstring(1000 + k) + L".JPG");
+        if (k == 7 && !exact) continue;  // the folder's own case rule decides
+        const ConflictKind expected = k == 5 ? ConflictKind::ExistsInFolder : ConflictKind::None;
+        EXPECT_EQ(slow[k].conflict, expected);
+    }
 }
 
 // A table of patterns, each over a few names: with one cache for the whole
